When a host asks for the look as a CLF file and passes no description lines, the file says nothing about the settings that produced it. Someone who opens it later finds a name, two descriptors and a row of tables, but cannot tell which controls were moved. In that case the file should describe the look itself: one readable line per setting that differs from its default, with its group, label and value. Test views and controls that the current choices leave irrelevant should stay out. Descriptions that the host does pass must be written as they are today.

The private action fills list.descriptions from one source, the host's kClfPropDescription property, and then appends a "Not exact: " line for each inexact stage. readLines asks for the dimension without raising, so a host that leaves the property out gets zero lines and no exception. The export succeeds, but unless a stage happens to be inexact, the process list carries no description at all. The file's operators are matrices, clamps, exponents and tables, and it is hard to work back from those to the controls that were moved.

The effect already has everything it needs to do better. By the time the descriptions are set, values holds every parameter at the requested time. The catalogue gives each parameter's label, group, default and the LookParams field it is gathered into. Walking paramCatalogue() therefore produces the lines without a second list of names in this file, and a label changed in the catalogue changes in the exported text too.

I treat the generated lines strictly as a fallback. When the host passes at least one line, its text stands alone, because the property is meant to hold the settings as the host has them, and two accounts of the same look could disagree in wording. Even a single empty string counts as the host's own description. Always adding the lines would alter files for hosts that already describe the look, and a new argument to switch them on would need a property name that hosts have to learn first.

Listing every parameter would bury the useful ones, so I list only those that differ from their defaults. I compare formatted text rather than raw numbers. A slider left at a default of 0.3 is narrowed to float and comes back as roughly 0.300000012 when widened to double, which is not equal to 0.3. Formatted with the stream's usual six significant digits, both sides read "0.3" and the slider is left out. The cost is that a difference too small to appear in those six digits is not listed, which is acceptable for a line that could not have displayed it anyway.

The gamut limits need one extra step. They are gathered divided by gatherDivisor, so a limit the user sees as 37.5 is held as 0.375. Printing the field directly would show a number that appears nowhere in the interface. Multiplying by gatherDivisor restores 37.5, and the same multiplication leaves ordinary sliders alone because their divisor is 1.

Some gathered values would mislead. A parameter with readWhenSelected stays 0 until its choice selects something, so an intensity with a default of 1 would be reported as 0 although nobody touched it. A parameter with enabledBy may keep an old value while the current option makes it irrelevant, for example a stock list belonging to another palette. I skip both cases by looking up the driving choice's option: it must be above 0 for the first, and enabledByOption must accept it for the second. That a disabled list has no effect on the chain is probably what the enabling rule means, but I infer it from the catalogue's own description.

Test views need skipping as well, since chainAsClf never includes them and a line saying that one is on would describe something absent from the file. isTestToggle already answers this for the toggles. The guide overlay probably falls outside that function, because it depends on a test view rather than being one, so I also exclude the entry that is gathered into testKorvoOverlayToggle.

The number format deserves care because the plug-in runs inside a host process. If the host has set a global locale with a decimal comma, a default-constructed stream would write "0,3". Imbuing the classic locale keeps the text the same on every machine. Booleans become "on" or "off", and choices use the option's text from the catalogue. I call optionAt directly for choices instead of optionText, because optionText blanks option 0, and moving a choice back to 0 from a different default is exactly the sort of change that should be listed.

Take a host that sends no description, with one slider at 0.3 whose default is 0, labelled Red in a group labelled Lift, and everything else untouched. Today list.descriptions is empty before the inexact lines are added. With the fallback it holds "Lift / Red: 0.3". The group prefix matters because several groups can plausibly use the same channel label, and a bare "Red: 0.3" would then be ambiguous. If the host instead sends "Evening scene", the list holds just that line in both cases.

A look with every listed setting at its default still gets no generated lines, so its file has the same descriptions as now. The "Not exact: " lines keep their place after whatever comes first, and the output arguments are not touched, so the host gets the same replies. Labels go through the same writer as host text, which escapes for XML, so they need no treatment here.

A test should run the action without descriptions and check the generated line for a moved slider, a gamut limit in interface units, a flipped toggle and a changed choice. It should also check that an unselected intensity, a disabled stock list and an active test toggle produce no line. A final case with one host description should confirm that no setting lines are added beside it.

@@ -1,8 +1,11 @@
 // The look written as a CLF process list, stage by stage, at a host's request
-// through the effect's private action. (ChromvaleNG's other methods are in
+// through the effect's private action. A host that sends no description gets
+// the look's own settings as the description. (ChromvaleNG's other methods are in
 // ChromvaleNG.cpp, render_orchestration.cpp, lut_export.cpp and
 // test_toggle_rules.cpp.)
 
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "formats/atomic_file.h"
@@ -25,11 +28,42 @@
     return label.substr(label.rfind(' ') + 1);
 }
 
+// Six significant digits with a decimal point, whatever locale the host process has set.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
 std::string optionText(std::string_view choice, int option) {
     // Option 0 is treated as no selection and gives an empty text, even though optionAt itself
     // would accept index 0. An index optionAt refuses also gives empty.
     const LutOption* chosen = option > 0 ? optionAt(choice, option) : nullptr;
     return chosen ? std::string(chosen->text) : std::string();
+}
+
+// The option index gathered for a choice; 0 for a name that is no choice.
+int selectedOption(std::string_view choice, const LookParams& values) {
+    const ParamSpec* spec = findParam(choice);
+    return spec && spec->choiceField ? values.*(spec->choiceField) : 0;
+}
+
+// The gathered value in the units of the interface and of ParamSpec::defaultValue.
+double gatheredValue(const ParamSpec& spec, const LookParams& values) {
+    if (spec.floatField) return static_cast<double>(values.*(spec.floatField)) * spec.gatherDivisor;
+    if (spec.boolField) return values.*(spec.boolField) ? 1 : 0;
+    if (spec.choiceField) return values.*(spec.choiceField);
+    return 0;
+}
+
+// Empty for groups and buttons, which hold no value.
+std::string valueText(const ParamSpec& spec, double value) {
+    if (spec.floatField) return numberText(value);
+    if (spec.boolField) return value != 0 ? "on" : "off";
+    // Unlike optionText, option 0 keeps its text here: it can be a change from the default.
+    const LutOption* option = spec.choiceField ? optionAt(spec.name, static_cast<int>(value)) : nullptr;
+    return option ? std::string(option->text) : std::string();
 }
 
 std::vector<std::string> readLines(OFX::PropertySet& args, const char* name) {
@@ -38,6 +72,30 @@
     // description gives zero lines.
     const int count = args.propGetDimension(name, false);
     for (int i = 0; i < count; ++i) lines.push_back(args.propGetString(name, i));
+    return lines;
+}
+
+// Whether the entry can matter to the written look: no part of a test view, and not left
+// unread or disabled by the choice that drives it.
+bool concernsLook(const ParamSpec& spec, const LookParams& values) {
+    if (isTestToggle(spec.name) || spec.boolField == &LookParams::testKorvoOverlayToggle) return false;
+    if (!spec.readWhenSelected.empty() && selectedOption(spec.readWhenSelected, values) <= 0) return false;
+    return spec.enabledBy.empty() || enabledByOption(spec, selectedOption(spec.enabledBy, values));
+}
+
+// One "Group / Label: value" line for each setting that differs from its default, in catalogue order.
+std::vector<std::string> settingLines(const LookParams& values) {
+    std::vector<std::string> lines;
+    for (const ParamSpec& spec : paramCatalogue()) {
+        if (!concernsLook(spec, values)) continue;
+        // Compared as text, so that narrowing a default to float does not count as a change.
+        const std::string text = valueText(spec, gatheredValue(spec, values));
+        if (text.empty() || text == valueText(spec, spec.defaultValue)) continue;
+        const ParamSpec* group = spec.parent.empty() ? nullptr : findParam(spec.parent);
+        std::string line = group ? std::string(group->label) + " / " : std::string();
+        line += std::string(spec.label) + ": " + text;
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -74,6 +132,8 @@
         list.id = std::string(kPluginIdentifier) + ":" + std::string(bundleVersion()) + ":" + name;
         list.name = name;
         list.descriptions = readLines(inArgs, kClfPropDescription);
+        // The host's own lines stand alone; only without any does the effect describe the look.
+        if (list.descriptions.empty()) list.descriptions = settingLines(values);
         // Each inexact stage is recorded twice: as a "Not exact: " description in the file, and in
         // the output arguments below.
         for (const std::string& line : chain.inexact) list.descriptions.push_back("Not exact: " + line);
